In the timing tests, the steps that deliver a late-handled key press to a fake player are written out twice: in PressLate and in the calibration test. State them once for both players, so the two cannot drift apart. What the tests check must stay the same.

PressLate and the calibration loop simulate the same situation: a key is pressed at one moment and handled at a later one, while a fake player keeps playing. Each builds a PlayingClock whose origin is the press, installs a history lambda over it, sets position to the song time at handling, and calls SendStampedKey with the press time. The only differences are the player, the target widget, the key and the source of the two times. These steps belong together: if history and position came from different clocks, or the stamp did not match the clock's origin, a test would measure a lateness that nobody intended.

I put the sequence into a static helper in the fixture, directly above PressLate. It takes the player as a parameter because the calibration dialog listens to calibrationPlayer, while the window listens to player. The press time is not a separate parameter, since it is already heard.originNs; that way the stamp and the clock cannot disagree. Sharing only the history and position assignments would be smaller, but each caller would still have to pair them with the right stamp. Calling PressLate from the calibration loop does not fit either, because it sleeps, moves the tick clock and picks the focused widget.

PressLate still has to measure handledNs itself, because clock.now depends on it, so the helper receives that value instead of reading the time again. One detail of the order changes: history is now installed after the sleep rather than before it. The key is only sent after both are set, and the window thread is asleep in between, so the press handler finds the same values.

With atSeconds 1.11 and a stall of 50 ms, the player answers 1.11 for the press moment and, with At probably advancing in real time, about 1.16 for now, both before and after the change. In the calibration loop, a click at 1.0 s gives 1.030 at the press and about 1.050 at handling, again in both forms. The existing expectations on steps, Gap and the measured offset already pin this down, so I see no need for a new test.

@@ -58,19 +58,25 @@
         settings = std::make_unique<app::Settings>();
         Start();
     }
+    // Sends `target` a key pressed at the origin of `heard` and handled at
+    // `handledNs`, with `playing` at the song times of `heard`.
+    static void SendHeardKey(fakes::Player& playing, QWidget* target, int key,
+                             const PlayingClock& heard, std::int64_t handledNs) {
+        playing.history = [heard](std::int64_t ns) { return heard.At(ns); };
+        playing.position = heard.At(handledNs);
+        SendStampedKey(target, key, heard.originNs);
+    }
     // Presses a key at song time `atSeconds` and tick `tickMs`, handled
     // `stall` later (the tick clock and the player then read later too).
     void PressLate(int key, double atSeconds, std::chrono::milliseconds stall,
                    std::uint32_t tickMs = 0) {
         const std::int64_t pressNs = KeyPressTime::NowNs();
-        const PlayingClock heard{pressNs, atSeconds};
-        player.history = [heard](std::int64_t ns) { return heard.At(ns); };
         std::this_thread::sleep_for(stall); // the window thread is busy
         const std::int64_t handledNs = KeyPressTime::NowNs();
-        player.position = heard.At(handledNs);
         clock.now = tickMs + static_cast<std::uint32_t>((handledNs - pressNs) / kNsPerMs);
         QWidget* focus = QApplication::focusWidget();
-        SendStampedKey(focus ? focus : window.get(), key, pressNs);
+        SendHeardKey(player, focus ? focus : window.get(), key, PlayingClock{pressNs, atSeconds},
+                     handledNs);
     }
 
     QTemporaryDir configDir;
@@ -132,10 +138,8 @@
             const double click = player::CalibrationTrack::kFirstClickSeconds +
                                  k * player::CalibrationTrack::kIntervalSeconds;
             const std::int64_t pressNs = KeyPressTime::NowNs() - 20 * kNsPerMs;
-            const PlayingClock heard{pressNs, click + 0.030};
-            calibrationPlayer->history = [heard](std::int64_t ns) { return heard.At(ns); };
-            calibrationPlayer->position = heard.At(KeyPressTime::NowNs());
-            SendStampedKey(dialog, Qt::Key_Space, pressNs);
+            SendHeardKey(*calibrationPlayer, dialog, Qt::Key_Space,
+                         PlayingClock{pressNs, click + 0.030}, KeyPressTime::NowNs());
         }
         EXPECT_EQ(dialog->Taps(), 20);
         EXPECT_TRUE(dialog->ResultText().contains("20 taps")) << dialog->ResultText().toStdString();
